When a rewarded video runs to its end, the panel stays up until the player closes it, but it hardly shows that anything was achieved. The countdown turns into a small "+", and the candy freezes in the flattened shape of its last landing, which looks like a stalled animation. The close button looks the same whether closing forfeits the reward or not.

Give a finished video a clear look of its own: an upright, larger candy, a more prominent "+", and a close button that is subdued during playback and at full strength afterwards. A following video must start with the playing look again.

The video panel has two situations to show: a video that is still counting down, and one that has run out and waits for the player to close it. ShowVideo handles both with the same drawing code. The only thing it decides from video.Finished() is the countdown text, which becomes "+" instead of the seconds left. Everything else follows from progress, so the finished panel is simply the last frame of the animation, held still.

That last frame is an unlucky one. The candy's phase is progress times kVideoSeconds times 2, and a video lasts 5 seconds, so at progress 1 the phase is 10. The sine of ten half-turns is zero apart from rounding, so hop is practically 0, which is the landing pose. The candy stops at y = -60, with scale 1.12 across and 0.88 down. Update also stops keeping the window awake once the video has finished, so the squashed shape stays for as long as the panel is up.

The close button has a related problem. Closing before the end reports the video as closed and pays nothing, while closing after the end only takes the panel down. These are very different results for the player, yet ShowVideo never touches the button, so it cannot reflect the difference. Subduing it during playback and bringing it to full strength at the end says "now you can leave" without needing a translated text.

I want the finished look to be a still pose and not a celebration that plays over time. SetKeepAwake is true only while a video exists and has not finished, and the window may then stop stepping. An animation after the end would need its own timer and a longer wake period, which costs more than this small cue is worth. A still pose is fully drawn in the Update that first finds the video finished, because ShowVideo runs in that same call. I extend the comment beside SetKeepAwake to say that the finished look stands still, since the wake condition now depends on that.

The main trap is that the nodes outlive a single video. If I only set the larger "+" and the full close button when Finished() is true, the next video would open with an enlarged, tinted number and a close button that already looks free to press. So I describe both looks as complete sets of values, kPlayingLook and kFinishedLook, and ShowVideo writes one of them on each redraw. There is then no separate reset step that someone could forget.

Writing these values on each update should cost nothing extra. The node setters are meant to mark a node as changed only when the value differs, so repeated identical writes should neither cause a redraw nor keep the screen busy. The countdown text keeps its own comparison, because that check also avoids handing over a string on each step, and I leave it as it is.

For the candy I move the hop arithmetic into a helper, PoseCandy, which returns a position and a scale. A finished video gets a fixed pose: the standing height kCandyY with scale 1.25 both ways. Any other video gets the same formula as today, with the numbers 60, 90 and 0.12 now named. Wrapping the existing lines in an if and else inside ShowVideo would also work, but the helper puts the two poses next to each other and leaves ShowVideo to apply the result. The standing height is also used where the candy is first placed, so that line takes the constant too.

Two inputs show the effect. At progress 0.25 the phase is 2.5, so hop is 1, and the candy is at y = -150 with scale 1 by 1 under both the present and the new code. At the finish, with progress 1, the present code gives y = -60 and scale 1.12 by 0.88, while the new code gives y = -60 and scale 1.25 by 1.25. The countdown reads "+" in both cases, but it is now drawn at 1.5 times its size in gold, and the close button goes from alpha 0.55 to 1.

The sizes have to fit the panel. The candy is 180 high, so at 1.25 it becomes 225 and spans from -172.5 to 52.5 around y = -60. The enlarged "+" reaches down to -182, and the frame of the bar starts at 146, so neither is touched. I record these figures beside the constant, because whoever raises the scale later will need them.

For the gold I use the countdown node's tint and do not rewrite its text style. The tint multiplies the label's own colour, so 255, 246, 214 comes out as about 255, 206, 92, and going back to white restores the original exactly. I considered tinting the bar's fill as well, but the result would depend on the colours inside that picture, and a full bar already reads as complete. Whether the gold stands out well enough against the panel picture still has to be checked on screen.

Alpha 0.55 on the close button is only a matter of appearance. Touch handling looks at visibility and the touch area, not at alpha, so the player can still close the video at any moment, with the same result as before. I choose alpha over scale because the button's press animation drives its scale, and writing the scale from ShowVideo on each update would fight with it.

A test should run a video to the end and check that the close button's node goes from alpha 0.55 to 1 in the update that turns the countdown into "+". It should then close the panel, start a second video and expect 0.55 again, since that is the case most likely to regress. The candy's node can be checked at the finish for scale 1.25 in both directions. The existing expectations that the countdown reads "5" and "1" and that the panel stays up until closed should hold unchanged, because neither the text nor the visibility logic is affected.

@@ -4,7 +4,9 @@
  * the nodes show, so a node's own visibility is the memory of what was last drawn. The slogan and
  * the play button are refreshed only when the banner turns visible, while the video panel is
  * redrawn on each update that has a video. The close button acts on the service alone; the panel
- * goes at the next Update that finds no active video.
+ * goes at the next Update that finds no active video. A video that has run out gets a still look
+ * of its own until it is closed; the same nodes serve the next video, so each redraw writes all
+ * the values in which the two looks differ.
  */
 #include "shell/HouseAdHost.h"
 
@@ -36,12 +38,51 @@
 // The play button at the banner's right end.
 constexpr engine::Vec2 kPlaySize{220.0f, 52.0f};
 constexpr engine::Vec2 kPlayPosition{220.0f, 0.0f};
+// The video's candy: where it stands, how high it hops and how much it squashes as it lands.
+constexpr float kCandyY = -60.0f;
+constexpr float kCandyHopHeight = 90.0f;
+constexpr float kCandySquash = 0.12f;
+// The candy's scale once the video has run out. Its 180 become 225, from -172.5 to 52.5: clear of
+// the enlarged countdown, which ends at -182, and of the bar's frame, which starts at 146.
+constexpr float kCandyFinishedScale = 1.25f;
+
+// What tells a finished video from a playing one, besides the candy's pose and the text.
+struct VideoLook {
+    float countdownScale;
+    engine::Color countdownTint;  // multiplies the label's own colour
+    float closeAlpha;
+};
+
+// Closing now pays nothing, so the close button holds back; it can be tapped all the same.
+constexpr VideoLook kPlayingLook{1.0f, engine::kWhite, 0.55f};
+// The tint turns the label's 255, 246, 214 into a gold of about 255, 206, 92.
+constexpr VideoLook kFinishedLook{1.5f, {255, 214, 110, 255}, 1.0f};
+
+struct CandyPose {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+};
 
 // Positions are relative to the parent node, so the banner's parts are measured from its centre;
 // only the parentless banner takes screen coordinates here.
 void Place(engine::Node& node, int layer, int order, engine::Vec2 position) {
     node.SetSorting(layer, order);
     node.SetPosition(position);
+}
+
+// The "video": a candy hopping twice a second, squashing as it lands. After the end it stands
+// upright and larger, since the last frame of the hopping is a landing, squashed flat.
+CandyPose PoseCandy(const RewardedVideoPanel& video) {
+    if (video.Finished()) {
+        return {{0, kCandyY}, {kCandyFinishedScale, kCandyFinishedScale}};
+    }
+    const float phase =
+        video.Progress() * static_cast<float>(RewardedVideoPanel::kVideoSeconds) * 2.0f;
+    // Each whole step of phase is one hop. On the ground hop is 0 and the candy is 1.12 wide and
+    // 0.88 high; at the top hop is 1, the scale is 1 and y is -150.
+    const float hop = std::abs(std::sin(phase * std::numbers::pi_v<float>));
+    const float squash = kCandySquash * (1.0f - hop);
+    return {{0, kCandyY - kCandyHopHeight * hop}, {1.0f + squash, 1.0f - squash}};
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     engine::Node& panel = engine::CreateImage(this, video_, "Pictures/ui/panel", {600, 620});
     panel.SetSorting(kVideoLayer, 1);
     candy_ = &engine::CreateImage(this, video_, "Pictures/candy/A", {180, 180});
-    Place(*candy_, kVideoLayer, 2, {0, -60});
+    Place(*candy_, kVideoLayer, 2, {0, kCandyY});
     engine::Node& frame = engine::CreateImage(this, video_, "Pictures/ui/bar_frame",
                                               {kBarWidth + 12, kBarHeight + 12});
     Place(frame, kVideoLayer, 2, {0, kBarY});
@@ -122,7 +163,8 @@
         }
     }
     const RewardedVideoPanel* video = ads_.ActiveVideo();
-    // Only a playing video needs steps while nothing else moves.
+    // Only a playing video needs steps while nothing else moves: the finished look stands still
+    // and is drawn in full by the ShowVideo below, in the update that finds the video finished.
     SetKeepAwake(video != nullptr && !video->Finished());
     if (video) {
         ShowVideo(*video);
@@ -146,18 +188,19 @@
 
 void HouseAdHost::ShowVideo(const RewardedVideoPanel& video) {
     if (!video_->Visible()) video_->SetVisible(true);
+    // Written for a playing video too, or it would keep the finished look of the one before it.
+    const VideoLook& look = video.Finished() ? kFinishedLook : kPlayingLook;
+    countdown_->SetScale(look.countdownScale);
+    countdown_->SetTint(look.countdownTint);
+    close_->GetNode().SetAlpha(look.closeAlpha);
     const float progress = video.Progress();
     fill_->SetScale({std::max(progress, 0.0001f), 1.0f});
     // The fill scales about its centre, so it moves left by half the missing width to keep its
     // left end still. At progress 0.25 it is 110 wide at x = -165, from -220 to -110.
     fill_->SetPosition({-kBarWidth / 2 * (1.0f - progress), kBarY});
-    // The "video": a candy hopping twice a second, squashing as it lands.
-    const float phase = progress * static_cast<float>(RewardedVideoPanel::kVideoSeconds) * 2.0f;
-    // Each whole step of phase is one hop. On the ground hop is 0 and the candy is 1.12 wide and
-    // 0.88 high; at the top hop is 1, the scale is 1 and y is -150.
-    const float hop = std::abs(std::sin(phase * std::numbers::pi_v<float>));
-    candy_->SetPosition({0, -60 - 90 * hop});
-    candy_->SetScale({1.0f + 0.12f * (1.0f - hop), 1.0f - 0.12f * (1.0f - hop)});
+    const CandyPose pose = PoseCandy(video);
+    candy_->SetPosition(pose.position);
+    candy_->SetScale(pose.scale);
     const std::string text = video.Finished() ? "+" : std::to_string(video.SecondsLeft());
     // The label is touched only when the second changes, not on every step.
     if (CountdownText() != text) countdown_->SetTextString(text);
